When a registered service's shutdown throws, `ProcessServices::shutDown()` stops there. The services still waiting are never shut down, and their threads can outlive main, which is what this class exists to prevent. The exception also does not say which service it came from.

Every remaining service should still get its turn in the stated order. After that, the caller should get one exception that names each failed service with its error text and keeps the first error reachable. A service registered after the shutdown has finished should report its failure in the same form.

The loop in `ProcessServices::shutDown()` takes one service at a time from `takeNext` and calls `next.shutDown()` with nothing around it. If that call throws, the exception leaves the loop and the function, and whatever is still in `r.services` stays there. By then `shuttingDown` is true and `shuttingDownThread` holds the id of the thread that called. A second `shutDown()` from that same thread therefore probably takes the path meant for calls made from inside a service's shutdown, and returns at once without collecting the leftovers.

This matters because of who calls it. Every main is expected to call `shutDown()` before it returns, either directly or through a `ProcessLifetime`. In the direct case the exception can travel up with queues and worker threads still running. In the `ProcessLifetime` case the call sits in a destructor, which is implicitly noexcept, so the process terminates at the first failure and the later stages never run. The exception carries only its own text in both cases, although `Service` has held a `name` for each registration all along.

Take three services: "sessions" in the network stage, which throws `std::runtime_error("transfer stuck")`, then "timers" in the queues stage and "pool" in the workers stage, which both succeed. Today "sessions" throws, "timers" and "pool" are not called, and the caller sees "transfer stuck". With the new loop all three are called in that order, and the caller then gets a `std::runtime_error` whose text is "services failed to shut down: sessions (transfer stuck)". If "pool" also throws, with the text "join failed", the message becomes "services failed to shut down: sessions (transfer stuck); pool (join failed)".

I catch around each single service and not around the whole loop, because only then does `takeNext` keep being asked until it has nothing left. That also keeps the existing rule that a service registered during the shutdown is taken in its turn, even when the service that made it fails afterwards. Each failure goes into a local vector as the service's name and an `exception_ptr`, and nothing is thrown until the loop has ended.

Swallowing the failures would be simpler, but it would hide a service that did not close, and today such a failure does reach the caller. Rethrowing just the first exception unchanged would keep its type, but it would lose the service name and every later failure. So I build one `std::runtime_error` that lists them all and throw it with `std::throw_with_nested` while the first exception is being handled. Code that wants the first error itself can get it through `std::rethrow_if_nested`. This is a visible change: a handler that catches a more specific type directly from `shutDown()` no longer matches, and it has to look at the nested exception.

`add` has a second place where a service's shutdown runs. When the shutdown has already finished, the service starts closed and its function is called at once on the registering thread. A throw there already reaches the caller of `add`, but again without a name. I send this case through the same two helpers, so a late service "cache" that throws "busy" gives "services failed to shut down: cache (busy)". It still runs immediately and on the same thread, and an empty function is still skipped.

Some details need care. A service may throw something that does not derive from `std::exception`, so the text for that case is "unknown exception", and the nested exception still holds the thrown value. The closure has to be released after each service whether it succeeded or failed, because it can hold objects that should not live until the end of the loop; resetting the `Service` after the catch covers both outcomes. The name is moved into the failure record before that reset. With no failures the reporting helper returns without throwing, so a clean shutdown ends as it does today.

There are limits that I accept. A service that throws is not tried again, because half of its work may already be done and its function is meant to run once. If it left a thread alive, that thread is still alive afterwards, and a later stage may have to cope with work from it. Under `ProcessLifetime` the process still terminates when the exception leaves the destructor, but that now happens after the other services have closed, and the terminate handler can probably print the message with the names.

A test should register a throwing service in an early stage and recording ones in later stages. It should then check that the recording ones ran in order, that the message is exact, and that the nested exception has the type that was thrown. A second case should have two failures, one of them an `int`, and a third should register a throwing service after the shutdown has finished. The registry is a single process-wide object, so these cases probably each need a process of their own.

@@ -1,7 +1,9 @@
 #include "Platform/Lifetime/ProcessServices.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,12 @@
     ServiceStage stage;
     std::string name;
     std::function<void()> shutDown;
+};
+
+/// A service whose shutdown threw, and what it threw.
+struct Failure {
+    std::string name;
+    std::exception_ptr error;
 };
 
 // Never destroyed: services may register from static initialisers and late callers may ask
@@ -46,6 +54,43 @@
     return true;
 }
 
+/// Shuts one service down and releases what its function holds. What it throws is kept in
+/// `failures`, so the services after it still get their turn.
+void shutDownOne(Service& service, std::vector<Failure>& failures) {
+    try {
+        if (service.shutDown) service.shutDown();
+    } catch (...) {
+        failures.push_back(Failure{std::move(service.name), std::current_exception()});
+    }
+    service = Service{};
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Throws one exception that names every failed service, with the first error nested in it.
+/// Does nothing when none failed.
+void throwFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    std::string message = "services failed to shut down: ";
+    for (const auto& failure : failures) {
+        if (&failure != &failures.front()) message += "; ";
+        message += failure.name + " (" + errorText(failure.error) + ")";
+    }
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 } // namespace
 
 void ProcessServices::add(ServiceStage stage, std::string name, std::function<void()> shutDown) {
@@ -57,7 +102,11 @@
             return;
         }
     }
-    if (shutDown) shutDown();
+    // The shutdown is over: the service starts closed.
+    Service late{stage, std::move(name), std::move(shutDown)};
+    std::vector<Failure> failures;
+    shutDownOne(late, failures);
+    throwFailures(failures);
 }
 
 void ProcessServices::shutDown() {
@@ -73,13 +122,13 @@
         r.shuttingDownThread = std::this_thread::get_id();
         r.shuttingDown.store(true);
     }
-    // A service's shutdown may make another service (or touch one of a later stage), which
-    // then registers and is taken in its turn.
+    // A service's shutdown may throw, which is reported once all the others had their turn.
+    // It may also make another service (or touch one of a later stage), which then registers
+    // and is taken in its turn.
     Service next;
-    while (takeNext(r, next)) {
-        if (next.shutDown) next.shutDown();
-        next = Service{};
-    }
+    std::vector<Failure> failures;
+    while (takeNext(r, next)) shutDownOne(next, failures);
+    throwFailures(failures);
 }
 
 bool ProcessServices::isShuttingDown() { return registry().shuttingDown.load(); }
